The two daemon benchmarks here, the upload of a tree and the edit of a large file, each spell out the same groundwork: making the run folder, starting server and daemon, remembering the usage and log length to subtract later, and copying with `cp`. The restart measurement sits inside the upload's loop, and the four registrations repeat the same settings. A fix to one copy is easily missed in the other, and the measured steps are hard to pick out. State each of these once. Benchmark names, measured intervals, time limits, skip messages and printed figures must stay the same.

Both daemon benchmarks begin in the same way. They create `work / "run"` with mode 0700, construct a `dvtest::SyncRun` on it, and call `StartServer` and then `StartDaemon`. In `BM_DaemonUpload` this is a block of its own, while in `BM_DaemonEditOfALargeFile` the two start calls open a long condition. Nothing in either version is specific to what the benchmark measures.

The bookkeeping around a measurement is repeated as well, and it occurs three times. The upload keeps `before`, the restart keeps `log_size` and `restart`, and the edit keeps `log_size` and `before`. Each of them later calls `run.Usage().Since(...)`, and two of them also call `ContentBytesReceivedSince(log_size)`. The baselines are loose local variables with different names, so a reader has to match each one to its subtraction by eye.

I start with the groundwork. A function `StartRun` takes the `TempDir` and the error string, makes the folder, starts both processes and returns a `std::unique_ptr<dvtest::SyncRun>`, or `nullptr` when a start fails. I need the pointer because `SyncRun` deletes its copy constructor and declares no move, so a local one cannot be returned by value after the start calls. The class already takes its folder in the constructor, so `std::make_unique` fits directly, and `<memory>` becomes an include of this file.

A wrapper class owning both the `TempDir` and the `SyncRun` would be the obvious alternative. The edit benchmark argues against it, because it puts its pair of large files into `work` before the run folder exists. With `work` left in the benchmark, that order stays as it is. `run` is also still declared after `work`, so the processes go away before the folder that holds their files.

The failure path needs care in the edit benchmark. Today a failed start, copy, session or wait ends in one branch, which reports `error` when it is not empty and "the file did not reach the server" otherwise. If I gave the null pointer a branch of its own, a start that failed without filling `error` would produce an empty message. I therefore put `!run` first in the existing condition. Short-circuit evaluation keeps the later operands from dereferencing a null pointer, and the fallback text still applies.

For the bookkeeping I add a small class, `UsageSpan`. Its constructor stores the request log's length and the usage so far, its `Usage()` returns the difference up to now, and its `ContentBytes()` returns what the server has received since the stored length. The log length is read before the usage, which is the order the restart and the edit use today. The members are declared in that same order, so the initialisation order matches the initialiser list.

Take a run whose event database has 40 commits when the measurement begins and 10,040 when it ends, with a request log of 3,000 bytes at the beginning. The present edit code holds 3,000 in `log_size` and the 40 in `before`, then computes 10,000 commits and calls `ContentBytesReceivedSince(3000)`. With `UsageSpan` the same two values sit in `m_log_size` and `m_before`, and the same two calls give the same results. An unknown CPU figure of -1 still goes through `RunUsage::Since`, which keeps it at -1.

The upload is the only one of the three that does not ask for the log length today. With `UsageSpan` it makes one extra call to `RequestLogSize()`, which is const and probably just reads a file size. That call happens before `start` is taken, so it falls outside the reported time. It also precedes the usage baseline, so its cost is not counted in the difference either. I prefer this to a second constructor or a flag for the sake of one unused number.

I deliberately leave `AwaitQuietCommits` and the load average in the benchmarks and do not hide them in `UsageSpan`. The upload waits for 5,000 quiet milliseconds, the edit for 3,000, and the restart allows 300,000 milliseconds in place of 120,000. Those numbers belong to each measurement and should be readable there. Leaving them in place also keeps the load average read after the wait and before the usage.

The restart is a measurement of its own nested inside the upload's loop, with its own error branch. I move it to `MeasureRestart`, which returns 0, or -1 with the reason in `error`, like the other helpers of this kind. For shape 0 the upload calls it and skips with `error` if the daemon does not start again, exactly as now. For shape 1 the condition `state.range(0) == 0` is false, so the function is not called, and the loop goes straight to `StopDaemon()`.

One oddity in the restart remains on purpose: the result of its `AddSession` is ignored. Checking it would be reasonable, but it would turn a run that prints figures today into a skipped one, and that is a change of behaviour, not a tidying. The baseline is still taken after the daemon has started again and before the session is added, so the interval covers the same work as it does now.

The edit benchmark calls `std::system` twice with the same quoted `cp` command, once for the old file and once for the new one. `CopyFile` sits next to the existing tree copy and returns 0 or -1 in the same manner. It passes no `-a`, because the present commands do not. The second copy has to write the new content over the existing file as it does today, so I do not merge it with the tree copy, which preserves attributes.

The four registrations each repeat one iteration, manual time and seconds as the unit. I put these in `OnceInSeconds` and hand it to the library's `Apply`. This matters beyond tidiness, because the reporter stores times under the full benchmark name, which includes settings such as the iteration count. The settings are the same and the `Arg` calls stay on the individual registrations, so `BM_DaemonUpload` still runs shapes 0 and 1 and the edit still has no argument. The names used for the ratios therefore remain the same.

No unit test covers a benchmark program like this, so the check is to compile it and run it. The list of benchmark names should be identical before and after, since the ratios depend on it. A run should still print the upload ratios, the per-file figures, the restart line and the edit's bytes. It is also worth pointing `DV_BENCH_DAEMON` at a program that exits at once, to confirm that both daemon benchmarks skip with a message and do not touch a null `run`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,54 @@
     return std::system(("cp -a '" + from + "/.' '" + to + "'").c_str()) == 0 ? 0 : -1;
 }
 
+int CopyFile(const std::string& from, const std::string& to)
+{
+    return std::system(("cp '" + from + "' '" + to + "'").c_str()) == 0 ? 0 : -1;
+}
+
+// A run in a folder of its own below work, its server and daemon started;
+// nullptr when either did not start, with the reason in error.
+std::unique_ptr<dvtest::SyncRun> StartRun(const dvtest::TempDir& work, std::string& error)
+{
+    ::mkdir((work / "run").c_str(), 0700);
+    auto run = std::make_unique<dvtest::SyncRun>(work / "run");
+    if (run->StartServer(error) != 0 || run->StartDaemon(error) != 0)
+        return nullptr;
+    return run;
+}
+
+// What a run has used, and the content bytes its server has received,
+// since the span was made.
+class UsageSpan {
+public:
+    explicit UsageSpan(const dvtest::SyncRun& run)
+        : m_run(run), m_log_size(run.RequestLogSize()), m_before(run.Usage())
+    {
+    }
+    dvtest::RunUsage Usage() const { return m_run.Usage().Since(m_before); }
+    uint64_t ContentBytes() const { return m_run.ContentBytesReceivedSince(m_log_size); }
+
+private:
+    const dvtest::SyncRun& m_run;
+    const size_t m_log_size;
+    const dvtest::RunUsage m_before;
+};
+
+// A restart rescans every file, all unchanged: 0, or -1 with the reason in
+// error when the daemon did not start again.
+int MeasureRestart(dvtest::SyncRun& run, std::string& error)
+{
+    run.StopDaemon();
+    if (run.StartDaemon(error) != 0)
+        return -1;
+    const UsageSpan span(run);
+    run.AddSession(error);
+    run.AwaitQuietCommits(5000, 300000);
+    figures.unchanged = span.Usage();
+    figures.unchanged_bytes = span.ContentBytes();
+    return 0;
+}
+
 void BM_DaemonUpload(benchmark::State& state)
 {
     const TransferSource* source = TransferSource::Get(state.range(0));
@@ -56,49 +105,38 @@
     }
     for (auto _ : state) {
         dvtest::TempDir work;
-        ::mkdir((work / "run").c_str(), 0700);
-        dvtest::SyncRun run(work / "run");
         std::string error;
-        if (run.StartServer(error) != 0 || run.StartDaemon(error) != 0) {
+        const std::unique_ptr<dvtest::SyncRun> run = StartRun(work, error);
+        if (!run) {
             state.SkipWithError(error.c_str());
             return;
         }
         // Copied in before the session starts: its first rescan finds it all.
-        if (Copy(source->root, run.sync_folder()) != 0) {
+        if (Copy(source->root, run->sync_folder()) != 0) {
             state.SkipWithError("cannot copy the tree into the sync folder");
             return;
         }
-        const dvtest::RunUsage before = run.Usage();
+        const UsageSpan span(*run);
         const auto start = std::chrono::steady_clock::now();
-        if (run.AddSession(error) != 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const double seconds = run.AwaitServerTree(source->summary, start, 1800);
+        if (run->AddSession(error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double seconds = run->AwaitServerTree(source->summary, start, 1800);
         if (seconds < 0) {
             state.SkipWithError("the tree did not reach the server in time");
             return;
         }
         state.SetIterationTime(seconds);
-        run.AwaitQuietCommits(5000, 120000);
+        run->AwaitQuietCommits(5000, 120000);
         state.counters["load"] = dvtest::LoadAverage();
-        figures.transfer.initial[state.range(0)] = run.Usage().Since(before);
+        figures.transfer.initial[state.range(0)] = span.Usage();
         figures.transfer.files[state.range(0)] = source->summary.files;
-        if (state.range(0) == 0) {
-            // A restart rescans every file, all unchanged.
-            run.StopDaemon();
-            if (run.StartDaemon(error) != 0) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            const size_t log_size = run.RequestLogSize();
-            const dvtest::RunUsage restart = run.Usage();
-            run.AddSession(error);
-            run.AwaitQuietCommits(5000, 300000);
-            figures.unchanged = run.Usage().Since(restart);
-            figures.unchanged_bytes = run.ContentBytesReceivedSince(log_size);
-        }
-        run.StopDaemon();
+        if (state.range(0) == 0 && MeasureRestart(*run, error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        run->StopDaemon();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source->summary.bytes));
 }
@@ -126,23 +164,20 @@
             return;
         }
         figures.transfer.rdiff_bytes = edit.rdiff_bytes;
-        ::mkdir((work / "run").c_str(), 0700);
-        dvtest::SyncRun run(work / "run");
-        if (run.StartServer(error) != 0 || run.StartDaemon(error) != 0 ||
-            std::system(("cp '" + edit.old_file + "' '" + run.sync_folder() + "/big.bin'").c_str()) != 0 ||
-            run.AddSession(error) != 0 ||
-            run.AwaitServerTree({1, 0, dvtest::kLargeEditSize}, std::chrono::steady_clock::now(), 1800) < 0 ||
-            run.AwaitQuietCommits(3000, 600000) != 0) {
+        const std::unique_ptr<dvtest::SyncRun> run = StartRun(work, error);
+        if (!run || CopyFile(edit.old_file, run->sync_folder() + "/big.bin") != 0 ||
+            run->AddSession(error) != 0 ||
+            run->AwaitServerTree({1, 0, dvtest::kLargeEditSize}, std::chrono::steady_clock::now(), 1800) < 0 ||
+            run->AwaitQuietCommits(3000, 600000) != 0) {
             state.SkipWithError(error.empty() ? "the file did not reach the server" : error.c_str());
             return;
         }
         uint64_t synced = 0;
-        run.ServerTree(&synced);
-        const size_t log_size = run.RequestLogSize();
-        const dvtest::RunUsage before = run.Usage();
+        run->ServerTree(&synced);
+        const UsageSpan span(*run);
         const auto start = std::chrono::steady_clock::now();
         // The edit as an editor saves it: the new content over the file.
-        if (std::system(("cp '" + edit.new_file + "' '" + run.sync_folder() + "/big.bin'").c_str()) != 0) {
+        if (CopyFile(edit.new_file, run->sync_folder() + "/big.bin") != 0) {
             state.SkipWithError("cannot edit the file");
             return;
         }
@@ -153,23 +188,29 @@
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            run.ServerTree(&now);
+            run->ServerTree(&now);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The commit follows the server's reply.
-        run.AwaitQuietCommits(3000, 120000);
+        run->AwaitQuietCommits(3000, 120000);
         state.counters["load"] = dvtest::LoadAverage();
-        figures.transfer.edit = run.Usage().Since(before);
-        figures.transfer.edit_bytes = static_cast<int64_t>(run.ContentBytesReceivedSince(log_size));
-        run.StopDaemon();
-    }
-}
-
-BENCHMARK(BM_DaemonUpload)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_RsyncPush)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_RsyncPushFsync)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DaemonEditOfALargeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        figures.transfer.edit = span.Usage();
+        figures.transfer.edit_bytes = static_cast<int64_t>(span.ContentBytes());
+        run->StopDaemon();
+    }
+}
+
+// Every benchmark here runs once and times its transfer itself, in seconds.
+void OnceInSeconds(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+BENCHMARK(BM_DaemonUpload)->Arg(0)->Arg(1)->Apply(OnceInSeconds);
+BENCHMARK(BM_RsyncPush)->Arg(0)->Arg(1)->Apply(OnceInSeconds);
+BENCHMARK(BM_RsyncPushFsync)->Arg(0)->Arg(1)->Apply(OnceInSeconds);
+BENCHMARK(BM_DaemonEditOfALargeFile)->Apply(OnceInSeconds);
 
 } // namespace
 
